The reflected type of the link-bandwidth community has no attributes of its own, so code that inspects communities through reflection cannot read the bandwidth, the one value that sets this community apart. Please expose it as a read-only attribute called `bandwidth`. For a finite bandwidth, the text must identify the float exactly, because tools may compare or parse it. Six significant digits are not enough for that: 1234567 and 1234568 would look the same. The show and policy texts must stay exactly as they are.

`ExtCommLinkBandwidth::staticType()` builds its `Mox::Type` with an empty attribute list and `ExtCommAsNumber::staticType()` as the base. A caller that holds the reflected type therefore finds whatever the AS-number base offers, but asking for `bandwidth` gives null. The value itself is easy to get in C++: `bandwidth()` is public, and the community formatter tool already calls it for its `bytesPerSecond` field. Only the reflected route lacks it.

`Mox::Attribute` is a name, a `write` function pointer, and a `read` pointer that defaults to null, which means read-only. Read-only is right here, because the content of a community is immutable and interned objects are shared. So I need one function that takes the `CharBuffer` and the untyped object, casts to `ExtCommLinkBandwidth`, and appends the number. For an entity, the object pointer is documented as a `PtrInterface const*`, so the cast has to go through `Mox::PtrInterface` first and must not jump straight from `void const*` to the community.

The shorter way would be `Mox::readOnlyAttribute` with `&ExtCommLinkBandwidth::bandwidth`. That template writes through `ValueText<float>`, and I would still have to check whether such a specialisation exists and how many digits it writes. Since the number of digits is the point of this attribute, I prefer a small writer of my own that settles the format here.

The next question is which text to write. The present `appendFloat` uses `std::to_chars` in general format with precision 6, which matches a default stream. That is fine for text that people read, but it loses information. A float needs up to nine significant digits to be identified, so distinct bandwidths can share one six-digit text. For an attribute that a tool may parse or compare, that would be a trap, and the reader would have no hint that digits are gone.

Take local administrator bits 0x4996B438, which are the float 1234567. Under the present lines the show and policy texts print `1.23457e+06`, and 1234568 prints the same. The reflected type has no `bandwidth` attribute at all. With the new lines those two texts still print `1.23457e+06`, while the attribute reads `1234567`. For the bits 0x49742400, which are 1000000, both formats give `1e+06`, because the shortest form picks scientific notation when it takes fewer characters than fixed notation.

The overload of `std::to_chars` without format and precision does exactly what the attribute needs: it writes the shortest text that reads back as the same float. Both formats want the same stack buffer and the same append of just the written characters, so I keep one helper and give it a `FloatDigits` argument. I leave out a default value on purpose. The show form and the non-readable policy branch then say `FloatDigits::six` themselves, and anyone who adds a further text has to decide whether rounding is acceptable.

The buffer of 16 characters has to be checked again, since its comment counts only six digits. The shortest form of a float has at most a sign, nine digits, a point, and an exponent of four characters including the `e` and its sign, which makes 15. Fixed notation is chosen only when it is no longer than the scientific one, so it cannot exceed that either. The size can stay, but the comment has to describe the longer case.

A peer may send any 32 bits, so the attribute also has to cope with values that are not ordinary numbers. Zero gives `0`, a negative bandwidth keeps its minus sign, and infinity gives `inf`. A NaN gives a text such as `nan`, which does not carry the payload bits, so the round-trip promise holds for finite numbers and the comment says so. I do not replace or suppress these values: `bandwidth()` returns them unchanged, and the attribute should agree with it.

The helper is currently defined after `staticType()`, but the attribute's writer needs it and has to precede `staticType()`. I therefore move `appendFloat` into a short section of its own right after the explicit instantiations, and keep the writer next to the type it serves. The registration object at load time probably calls `staticType()` before `main()` begins. That is harmless, because the attribute consists of a string literal and a function pointer and depends on no other static object.

One effect is visible to existing users: code that lists all attributes of this type now finds one more. Attributes of the base type come first, so `bandwidth` follows the inherited ones and none of those moves. Any check that compares the complete attribute list of this type would have to be looked at. The readable policy form is untouched, since it goes through `Rib::LinkBandwidth::format` and never reaches `appendFloat`.

A test should look up `bandwidth` on `ExtCommLinkBandwidth::staticType()`, expect `read` to be null, and pass a community to `attributeText`. The content 0x4004fde84996b438 should give `1234567`, and 0x4004fde849742400 should give `1e+06`. It should also pin the show text of the first content at `1.23457e+06`, so that nobody later switches that text to the longer form by accident. An infinite bandwidth, bits 0x7F800000, is worth one more case, expecting `inf`.

@@ -2,8 +2,9 @@
  * Defines the link-bandwidth extended community, an AS-number community whose four-octet local
  * administrator holds the bandwidth as the bit pattern of a float. It instantiates the sub-rule
  * and plugin templates and registers its type under the AS-number base. It renders the value in
- * show form and in several policy forms chosen by format flags. A small helper prints floats the
- * way a default stream would.
+ * show form and in several policy forms chosen by format flags, and offers it to reflection as a
+ * read-only attribute. A small helper prints floats, either the way a default stream would or
+ * with as many digits as identify the float.
  */
 #include <VoBgp/Parse/ExtCommLinkBandwidth.h>
 
@@ -20,11 +21,51 @@
 template class ExtCommTypedSubRule<ExtCommLinkBandwidthSubRule>;
 template class ExtCommTypedPlugin<ExtCommLinkBandwidthPlugin>;
 
+// ---- Number texts -------------------------------------------------------------------------------
+
+namespace {
+
+/// How many significant digits the text of a float has.
+enum class FloatDigits {
+    /// At most six, as in the default format of streams, `%g`. For the show and policy forms.
+    six,
+    /// As few as identify the float: reading the text of a finite number gives that number again.
+    roundTrip,
+};
+
+/// Appends a number with the given digits.
+void appendFloat(Mox::CharBuffer& out, float number, FloatDigits digits) {
+    // At most a sign, nine digits, a point, and an exponent of two digits with its sign.
+    char text[16];
+    char* const end = text + sizeof text;
+    // For example, 1234567 becomes "1.23457e+06" with six digits and "1234567" with roundTrip;
+    // 1000000 becomes "1e+06" with both. Only the characters written are appended.
+    auto const result = digits == FloatDigits::six
+                            ? std::to_chars(text, end, number, std::chars_format::general, 6)
+                            : std::to_chars(text, end, number);
+    out.append(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
+
+} // namespace
+
 // ---- Reflection ---------------------------------------------------------------------------------
 
+namespace {
+
+/// Writes the attribute `bandwidth`, in octets per second. The object of an entity's attribute is
+/// a `PtrInterface const*`.
+void writeBandwidth(Mox::CharBuffer& out, void const* object) {
+    auto const* const community =
+        static_cast<ExtCommLinkBandwidth const*>(static_cast<Mox::PtrInterface const*>(object));
+    appendFloat(out, community->bandwidth(), FloatDigits::roundTrip);
+}
+
+} // namespace
+
 Mox::Type const& ExtCommLinkBandwidth::staticType() noexcept {
-    // Inherits its reflected attributes from the AS-number base.
-    static Mox::Type const type(Mox::Type::Kind::entity, "Routing::Bgp::ExtCommLinkBandwidth", {},
+    // Adds the bandwidth, read-only, to the reflected attributes of the AS-number base.
+    static Mox::Type const type(Mox::Type::Kind::entity, "Routing::Bgp::ExtCommLinkBandwidth",
+                                {Mox::Attribute{"bandwidth", &writeBandwidth}},
                                 &ExtCommAsNumber::staticType());
     return type;
 }
@@ -41,21 +82,6 @@
 
 // ---- The community ------------------------------------------------------------------------------
 
-namespace {
-
-/// Appends a number in the default format of streams, `%g` with six digits.
-void appendFloat(Mox::CharBuffer& out, float number) {
-    // A sign, six digits, a point, and an exponent of two digits.
-    char text[16];
-    // General format with six significant digits. For example, 1250000 becomes "1.25e+06" and 1000
-    // becomes "1000". Only the characters written are appended.
-    auto const result =
-        std::to_chars(text, text + sizeof text, number, std::chars_format::general, 6);
-    out.append(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
-}
-
-} // namespace
-
 float ExtCommLinkBandwidth::bandwidth() const noexcept {
     // The bits are reinterpreted, not converted. Local-admin bits 0x3F800000 read back as 1.0.
     return std::bit_cast<float>(localAdmin4Octets());
@@ -70,7 +96,7 @@
     // The AS is written without qualifier and in plain (not asdot) form, whatever the caller
     // wants.
     appendAsNumber(out.append("<LinkBandwidth "), false, false);
-    appendFloat(out.append(':'), bandwidth());
+    appendFloat(out.append(':'), bandwidth(), FloatDigits::six);
     appendShowTail(out, upperCase);
 }
 
@@ -89,7 +115,7 @@
         Rib::LinkBandwidth::format(out, bandwidth(),
                                    format.has(StrepFormat::strepFormatLinkBwWeighted));
     } else {
-        appendFloat(out, bandwidth());
+        appendFloat(out, bandwidth(), FloatDigits::six);
     }
 }
 
